When a check fails in the LoadState test for work that outlives its model, the trace identifies the ending only by a bare number, so the reader must count enumerators to learn which one broke. The trace should say in words which ending was running.

The test WorkThatOutlivesItsModelEndsAtTheModelsNextStepButStillReportsItsFailure loops over three values of OperationEnd and opens each round with SCOPED_TRACE(int(ending)). OperationEnd is a scoped enum without a printer, so the cast to int is what makes it streamable. The cost is that a failing check is accompanied by a number whose meaning depends on the order of the enumerators.

That number is also easy to misread. The loop runs Value, Error and Cancelled and skips OtherException, so the traces are 0, 1 and 3. Someone who sees 3 may take it for the third round by position, or look for a fourth round that does not exist. With the new lines the same round traces "a cancellation", and the Error round traces "an error with its message" instead of 1. Adding an enumerator in the middle of the enum would silently shift the numbers, while the words stay attached to their endings.

I put the wording in a small function, endingName(), next to the enum, so that whoever adds an ending finds it at once. A table of names beside the loop's values would also work, but it would turn a simple list of endings into pairs that have to be kept in step. A PrintTo or stream operator would let GoogleTest print the enum by itself, but the only need here is a trace message, and a plain const char* goes straight into SCOPED_TRACE. The switch has no default, so a compiler with switch warnings enabled can point out an ending that has no name. The return after the switch gives the remaining path a result and keeps a value outside the enum from being undefined behaviour.

OtherException gets a name too, although this loop does not use it, so that the function covers the whole enum. The endings the loop runs through stay the same, and a passing run prints nothing different. No new test is needed, because the change only affects the text that accompanies a failure.

@@ -23,6 +23,22 @@
 namespace {
 
 enum class OperationEnd { Value, Error, OtherException, Cancelled };
+
+// Names an ending in the trace of a failed check, where its number would not say which one it was.
+const char* endingName(OperationEnd ending) {
+    switch (ending) {
+    case OperationEnd::Value:
+        return "a value";
+    case OperationEnd::Error:
+        return "an error with its message";
+    case OperationEnd::OtherException:
+        return "any other failure";
+    case OperationEnd::Cancelled:
+        return "a cancellation";
+    }
+    // None of the four endings gets here; this gives the path after the switch a result.
+    return "an unknown ending";
+}
 
 // An operation that waits at the gate, then ends as told; it holds the gate and the ending itself, as an
 // operation that may outlive its model must.
@@ -136,7 +152,7 @@
 
 TEST(LoadState, WorkThatOutlivesItsModelEndsAtTheModelsNextStepButStillReportsItsFailure) {
     for (const OperationEnd ending : {OperationEnd::Value, OperationEnd::Error, OperationEnd::Cancelled}) {
-        SCOPED_TRACE(int(ending));
+        SCOPED_TRACE(endingName(ending));
         fakes::ReportCapture reports;
         auto gate = std::make_shared<fakes::CallGate>();
         gate->close();
